When the system cannot tell us about a file, we treat it as missing or shortened. A read that breaks off with an I/O error counts as a file that shrank, so callers that write back what they read can lose the rest. A write target whose lookup fails for a reason other than absence counts as a new file, and a looping or overlong chain of symbolic links can have one of its links overwritten. Such reads and writes should fail with the matching error number, and writeRefusal should give the same reason in advance.

The common fault here is that a failed system call is read as an answer. `refusal` calls `stat` on the target, and if the result is not 0 it moves on to the folder check as though nothing had that name. `writeFileAtomically` repeats the `stat` and stores "result is 0" in `exists`. `readWholeFile` leaves its loop on `n <= 0`, so an error from `read` and the end of the file take the same exit. Only ENOENT says that a name is free, and only a return value of 0 says that the file ended.

The read side is the more harmful one, because of what the callers do. The code in `cprofile.cpp` reads a file with `readWholeFile` and writes with `writeFileAtomically`, and `historybackup.cpp` writes the decoded existing text plus a new block. If such a caller receives the first part of a file as a success, the next save replaces the complete file with that part. The atomic rename then makes the loss permanent in one clean step.

Take a file of 10000 bytes where the first `read` returns 4096 and the second returns -1 with EIO. Today the EINTR test does not match, `n <= 0` does, and the loop breaks with `got` at 4096 under a comment about a file that shrank. With the new lines, the negative result is handled first: EINTR still retries, and any other errno closes the descriptor, clears `bytes` and returns `errorFromErrno(error)`. For EIO that is probably `errPathFileAccess`, the general case of the mapping. I copy errno into a local before `close`, since `close` may overwrite it.

A file that really shrinks must keep its present treatment. When `read` returns 0 the loop still breaks, and the bytes read so far are kept. That is a deliberate choice in the present code, and the comment about it becomes accurate once errors no longer share the branch. I clear the buffer on an error so that a caller which overlooks the return value does not find a plausible beginning of a file in it.

On the write side, symbolic links give the clearest example. Suppose `a` links to `b` and `b` links to `a`, in an ordinary writable folder. `resolveLinks` has to give up at some point, and it then returns a name that is still a link. `stat` on that name fails with ELOOP, `refusal` sees an existing folder and returns `errNone`, and `exists` is false. The write goes ahead and the final rename puts a regular file where one of the links was, although the header promises that a link survives.

With the new lines the same input is looked up by `lstat`, which succeeds and reports a link. The `S_ISREG` test that is already in `refusal` then fails, and the result is `errPathFileAccess`. This also covers a finite chain that is longer than `resolveLinks` will follow. There `stat` may well succeed through the remaining links, so looking only at the errno of `stat` would miss it. A target that has been resolved properly is not a link, so for it `lstat` and `stat` describe the same file.

I considered making `resolveLinks` return a failure of its own. That would need a second result from it and a decision in each function that calls it, while the regular-file test already gives the right answer once the lookup stops following links. A sentence in the comment of `resolveLinks` is enough, so that the next reader knows where an unfinished chain is turned down.

Other lookup failures need the errno. The small helper `lookUp` returns 0 or the errno of `lstat`, and `refusal` passes anything except ENOENT to `errorFromErrno`. If a folder above the target's folder may not be searched, today both the target and its folder fail to `stat`, and the user is told `errPathNotFound`. With the new lines the answer for EACCES should be `errPermissionDenied`, which is what is actually wrong. ENOTDIR should still come out as `errPathNotFound`, as far as the mapping goes.

If only the target's own folder may not be searched, `writeRefusal` returns `errNone` today, because the folder itself can still be examined. The write then fails later, when the temporary file is created. The batch preview uses `writeRefusal` to warn about files that cannot be written, so it misses this case. After the change the preview gets the reason from the same lookup that the write uses.

The folder check remains for the ENOENT case, since a missing file in an existing folder is a normal new file and a missing folder is not. I keep `stat` there, because a folder reached through a link is perfectly valid. Its failure now goes through `errorFromErrno` too, and something that is not a folder still yields `errPathNotFound`.

The second `stat` in `writeFileAtomically` has to go as well. Even with a strict `refusal`, a failure in that second call would set `exists` to false, and the new file would be created with default permissions instead of those of the file it replaces. I therefore let `refusal` hand back `exists` and `existing`, so one lookup decides both the refusal and what the temporary file should inherit. `writeRefusal` needs neither value and passes locals.

`stillNamed` has the same weakness on a smaller scale. It returns false both when a cleaner has taken the temporary file and when the check itself failed. In the second case the loop closes the descriptor without removing the file and creates another one, so a persistent failure can leave several behind. I give it an `error` result. ENOENT still means that the file is gone, and I treat ESTALE the same way, because a network mount can answer so for an open file that another machine removed.

When that check fails for another reason, the loop now calls `fail`, which tries to unlink the temporary file, closes it and maps the errno. That requires the lambda to exist before the loop, so I move it up to just after `temporary` and `fd`, which it captures by reference. Its body stays the same, and the later calls work as before. A file that is merely taken still leads to another attempt.

A test should create two links that point at each other, expect `errPathFileAccess` from both `writeRefusal` and `writeFileAtomically`, and check that both are still links afterwards. A second case can use a folder without search permission and expect `errPermissionDenied` from `writeRefusal`, skipped when the tests run as root. Ordinary links, dangling links and plain new files should be pinned as still writable. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,7 +33,9 @@
     }
 }
 
-// Follows a chain of symbolic links to the file that really holds the bytes.
+// Follows a chain of symbolic links to the file that really holds the bytes. A chain
+// that runs in a circle, or is longer than the limit below, ends on a name that is still
+// a link; refusal() turns such a name down.
 QString resolveLinks(const QString &path)
 {
     QString current = path;
@@ -121,22 +123,39 @@
     ::closedir(listing);
 }
 
+// Looks a name up without following a link at its end. Returns 0 and fills in status, or
+// returns the errno of the failure. Only ENOENT means that the name is free; any other
+// failure says nothing about what is there.
+int lookUp(const QByteArray &name, struct stat &status)
+{
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 // Whether the file open on fd still has this name (a cleaner may have taken it before
-// the lock was ours).
-bool stillNamed(int fd, const QByteArray &name)
+// the lock was ours). error is 0 when the answer is known, otherwise the errno of the
+// check that failed. On a network mount a removed file may show up as ESTALE.
+bool stillNamed(int fd, const QByteArray &name, int &error)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && named.st_ino == held.st_ino
-        && named.st_dev == held.st_dev;
+    error = ::fstat(fd, &held) == 0 ? lookUp(name, named) : errno;
+    if (error == ENOENT || error == ESTALE) {
+        error = 0;
+        return false;
+    }
+    return error == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // Why a write of the target (links resolved) would be refused before anything is
-// written; errNone when it would be tried.
-ErrorNumber refusal(const QByteArray &encodedTarget, const QByteArray &folder)
-{
-    struct stat existing {};
-    if (::stat(encodedTarget.constData(), &existing) == 0) {
+// written; errNone when it would be tried. exists then tells whether there is a file to
+// replace, and existing holds its status. A target that cannot be looked up is refused
+// for that reason: taken for a missing file, it would be replaced blindly.
+ErrorNumber refusal(const QByteArray &encodedTarget, const QByteArray &folder, bool &exists, struct stat &existing)
+{
+    const int error = lookUp(encodedTarget, existing);
+    exists = error == 0;
+    if (exists) {
+        // This includes a link that resolveLinks() could not follow to its end.
         if (!S_ISREG(existing.st_mode))
             return errPathFileAccess;
         if (::access(encodedTarget.constData(), W_OK) != 0)
@@ -146,10 +165,13 @@
             return errPermissionDenied;
         return errNone;
     }
+    if (error != ENOENT)
+        return errorFromErrno(error);
+    // Nothing has the name: a new file, provided that there is a folder to hold it.
     struct stat folderStat {};
-    if (::stat(folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
-        return errPathNotFound;
-    return errNone;
+    if (::stat(folder.constData(), &folderStat) != 0)
+        return errorFromErrno(errno);
+    return S_ISDIR(folderStat.st_mode) ? errNone : errPathNotFound;
 }
 
 mode_t defaultFileMode()
@@ -166,7 +188,9 @@
     if (nativePath.isEmpty())
         return errPathNotFound;
     const QString target = resolveLinks(QFileInfo(nativePath).absoluteFilePath());
-    return refusal(QFile::encodeName(target), QFile::encodeName(QFileInfo(target).absolutePath()));
+    bool exists = false;
+    struct stat existing {};
+    return refusal(QFile::encodeName(target), QFile::encodeName(QFileInfo(target).absolutePath()), exists, existing);
 }
 
 ErrorNumber writeFileAtomically(const QString &nativePath, const QByteArray &bytes)
@@ -177,15 +201,21 @@
     const QByteArray encodedTarget = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
-    if (const ErrorNumber refused = refusal(encodedTarget, folder))
+    // One lookup decides both whether the write is refused and what it replaces.
+    bool exists = false;
+    struct stat existing {};
+    if (const ErrorNumber refused = refusal(encodedTarget, folder, exists, existing))
         return refused;
-    struct stat existing {};
-    const bool exists = ::stat(encodedTarget.constData(), &existing) == 0;
 
     const QByteArray prefix = temporaryPrefix(target);
     removeStaleTemporaries(folder, prefix);
     QByteArray temporary;
     int fd = -1;
+    auto fail = [&](int error) {
+        ::unlink(temporary.constData());
+        ::close(fd);
+        return errorFromErrno(error);
+    };
     // Held until the file has its final name: the lock tells a live writer's file from
     // litter. Another writer cleaning up may take a file in the moment before its lock.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -195,7 +225,11 @@
             return errorFromErrno(errno);
         // Where the file system has no locks, no cleaner can take the file either.
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (taken || !stillNamed(fd, temporary)) {
+        int checkError = 0;
+        if (taken || !stillNamed(fd, temporary, checkError)) {
+            // The check itself failed: another attempt would only leave more litter.
+            if (checkError != 0)
+                return fail(checkError);
             ::close(fd);
             fd = -1;
         }
@@ -203,11 +237,6 @@
     if (fd < 0)
         return errPathFileAccess;
 
-    auto fail = [&](int error) {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return errorFromErrno(error);
-    };
     if (exists) {
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             return fail(errno);
@@ -257,9 +286,17 @@
     qint64 got = 0;
     while (got < st.st_size) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(st.st_size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Part of a file must not pass for the whole: a caller that writes back what
+            // it was given would cut off the rest.
+            const int error = errno;
+            ::close(fd);
+            bytes.clear();
+            return errorFromErrno(error);
+        }
+        if (n == 0)
             break;   // the file shrank while we read: keep what is there
         got += n;
     }
